The columns benchmark compares the time of our evaluator with muparser's bulk mode, but it does not check that the two compute the same thing. The equation is spelled separately for each peer, so a slip in one spelling, or a wrong result from either evaluator, still yields a plausible time and a meaningless ratio. Before timing, the results of ours and of muparser should be compared with those of the hand-written loop, allowing for rounding. A benchmark that disagrees should be skipped with an error giving the row and both values. The check must stay outside the measured time.

Both peer benchmarks already evaluate once before their timed loop, and neither looks at what that evaluation produced. In `Ours` the result of `evaluate()` is tested with `FAILED`, which only says whether the call went through. In `MuparserBulk` the first `p.Eval(out.data(), kRows)` fills `out`, and the loop then starts straight away. The numbers in `out` are kept alive with `benchmark::DoNotOptimize`, but nothing reads them.

That matters because each peer gets its own text of the equation; muparser's comes from `c.muparser`. Suppose a row should give 25.13 and a mistyped constant makes muparser give 21.75. Today the benchmark times that wrong equation and reports it like any other. With the check, the difference of 3.38 is far above the allowed 2.5e-8 for that row, so the benchmark is skipped and the message carries the row and the two values.

The hand-written loop is the natural reference. `c.floor` computes one row in plain doubles from the same column addresses, so I need no table of expected values and no second copy of the equation. Comparing ours directly with muparser is the other option, but it would tie two independent benchmarks together, break when a filter runs only one of them, and not say which side is wrong. Checking each against `c.floor` keeps them independent.

Exact equality would be too strict, because an evaluator may raise to a power or order its operations differently and still be right. I allow 1e-9 times the larger of 1 and the size of the expected value. An expected 250 therefore tolerates 2.5e-7, while an expected 0.25 tolerates 1e-9. The lower limit of 1 is there for sums whose terms nearly cancel: the rounding error then follows the size of the terms, and a purely relative limit near zero could reject a correct answer. A wrong operator or constant should still miss by far more than this.

NaN needs care, since every ordered comparison with it is false. I write the condition as the negation of "within the limit", so a NaN in `out` counts as a disagreement, whereas a plain "greater than the limit" test would let it pass. The message uses 17 significant digits, because the default formatting could print two values that differ by slightly more than the limit as the same number.

The check belongs between the first evaluation and `for (auto _ : state)`. Google Benchmark starts its timer when that loop begins, so the extra pass over the rows costs setup time and does not enter the reported figure. Checking inside the loop would spoil the measurement, and checking after it would spend the whole run on a result that is then discarded. Since the check uses the output of the very call that is about to be timed, `Ours` is also verified with whatever `threads` it was given, which covers an error that appears only when the rows are split.

`Ours` also needs a small change of flow. After a failed call it reports "does not evaluate" and carries on to the loop, which the skipped state leaves at once. With a comparison following, that path would read an `out` that was perhaps never filled and could call `SkipWithError` a second time, about a differing row, on a benchmark already skipped. So it now returns right after the error, and the text stays as it is. `MuparserBulk` has no status to test and simply returns when the check fails. I pass the message through `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

To confirm the behaviour, a normal run should report the peers without any skip. Temporarily altering one constant in a muparser equation should skip just the muparser benchmarks for that equation, naming a row and two clearly different values. How the ratio printer treats a name that was skipped still has to be checked; it probably has to cope already, because `Ours` can be skipped today.

@@ -1,11 +1,15 @@
 // One equation over 1,000,000 rows of columns: ours through IArithmeticColumns beside
 // muparser's bulk mode (its variables bound to the same arrays), on one thread and on two,
-// and a hand-written loop in doubles as the floor. numexpr, the peer that lives in Python, is
-// timed beside ours by bench/columns_bench.py.
+// and a hand-written loop in doubles as the floor. Before ours and muparser are timed, their
+// answers are checked against that loop's. numexpr, the peer that lives in Python, is timed
+// beside ours by bench/columns_bench.py.
 #include <muParser.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,29 @@
   return c;
 }
 
+// How far an answer may lie from the hand-written loop's: relative to the loop's value, and
+// absolute below 1, where terms that cancel leave little but their rounding.
+constexpr double kTolerance = 1e-9;
+
+// Whether a peer's answers are the hand-written loop's in every row. If not, the benchmark is
+// skipped with the first row that differs, since its time would be that of another equation.
+bool agreesWithFloor(benchmark::State& state, const Case& c, const std::vector<double>& out) {
+  const double* const* in = columns().addresses.data();
+  for (int i = 0; i < kRows; ++i) {
+    const double expected = c.floor(in, i);
+    const double allowed = kTolerance * std::max(1.0, std::abs(expected));
+    // Negated, so that a NaN counts as a difference.
+    if (!(std::abs(out[i] - expected) <= allowed)) {
+      std::ostringstream message;
+      message.precision(17);
+      message << "row " << i << " gives " << out[i] << ", the hand-written loop " << expected;
+      state.SkipWithError(message.str().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void Ours(benchmark::State& state, const Case& c, int threads) {
   bench::ensureModuleRegistered();
   ComPtr<IArithmetic> a;
@@ -68,7 +95,11 @@
     return bulk->EvaluateColumns(names.get(), reinterpret_cast<intptr_t>(columns().addresses.data()), kRows,
                                  reinterpret_cast<intptr_t>(out.data()), 0, threads, 0);
   };
-  if (FAILED(evaluate())) state.SkipWithError("does not evaluate");
+  if (FAILED(evaluate())) {
+    state.SkipWithError("does not evaluate");
+    return;
+  }
+  if (!agreesWithFloor(state, c, out)) return;
   for (auto _ : state) {
     evaluate();
     benchmark::DoNotOptimize(out.data());
@@ -86,6 +117,7 @@
   p.SetExpr(c.muparser);
   std::vector<double> out(kRows);
   p.Eval(out.data(), kRows);
+  if (!agreesWithFloor(state, c, out)) return;
   for (auto _ : state) {
     p.Eval(out.data(), kRows);
     benchmark::DoNotOptimize(out.data());
